The device's tick counter is 7 bits wide but arrives in a whole byte, and the tests only send ticks from 0 to 127. We need coverage showing that a set top bit changes neither the running total nor the emitted points, so that a regression there gets caught.

The known sequences for tick unwrapping cover the threshold at 64, a repeated tick and several wraps, but their ticks all fit in 7 bits. The reducer takes the tick as a `uint8_t` and masks it with `0x7F` before it compares or subtracts anything. Nothing in the present cases depends on that mask: a sequence such as 100, 100, 101 gives the same totals with or without it. If the mask were lost, these cases would still pass.

The table of ticks and totals is the natural place for the arithmetic, since a case there checks the total after each frame. One case covers a forward step. With ticks 10, 138 and 140 the masked counts are 10, 10 and 12, so the totals are 10, 10 and 12, whereas raw subtraction would give 10, 138 and 140. The other covers a wrap. Ticks 253 and 131 stand for 125 and 3, so the totals are 125 and then 125 + 6 = 131. Here the raw bytes would also end at 131, but the first total would be 253, so it is the check after each frame that exposes the error.

Totals alone say nothing about interpolation, so I also want a separate test on the points. It alternates frames with and without the top bit and uses values equal to the expected totals 30, 60, 120 and 150. Each tick then interpolates to its own number, and the three blocks have the worked means 25.5, 75.5 and 125.5. At rate 1, the frames that complete them give 1, 2 and 3 seconds. Without the mask, the first frame alone would count 158 ticks and already emit three points, so the count would be wrong by the end.

I prefer literal answers to running a second reducer on plain ticks and comparing the two, because an error shared by both would go unnoticed. The reducer already behaves this way, so only the tests need to grow.

@@ -88,6 +88,9 @@
         TickCase{"from_65_any_tick_below_64_is_a_wrap", {65, 63}, {65, 191}},
         TickCase{"a_tick_of_64_is_not_a_wrap", {65, 64}, {65, 64}},
         TickCase{"a_repeated_tick_adds_nothing", {100, 100, 101}, {100, 100, 101}},
+        // Only the low 7 bits count: 138 is 128 + 10, 253 is 128 + 125 and 131 is 128 + 3.
+        TickCase{"bit_7_is_ignored_on_a_forward_step", {10, 138, 140}, {10, 10, 12}},
+        TickCase{"bit_7_is_ignored_on_a_wrap", {253, 131}, {125, 131}},
         TickCase{"several_wraps", {100, 10, 100, 10, 0}, {100, 138, 228, 266, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +182,22 @@
     ASSERT_EQ(ramp.points.size(), 1u);
     // Of 1..50, the values 1..20 and 31..50 are dropped, leaving 21..30.
     EXPECT_DOUBLE_EQ(ramp.points[0].value, 25.5);
+}
+
+TEST(SampleReducer, bit_7_of_the_tick_does_not_change_the_points) {
+    Reduction run(1);
+    // The values equal the totals 30, 60, 120 and 150, so the ticks interpolate to 1, 2, ..., 150.
+    run.add(128 + 30, 30.0);
+    run.add(60, 60.0);
+    run.add(128 + 120, 120.0);
+    run.add(22, 150.0);  // 120 -> 22 wraps and adds 30
+    ASSERT_EQ(run.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.points[0].value, 25.5);
+    EXPECT_DOUBLE_EQ(run.points[1].value, 75.5);
+    EXPECT_DOUBLE_EQ(run.points[2].value, 125.5);
+    EXPECT_EQ(run.points[0].seconds, 1);
+    EXPECT_EQ(run.points[1].seconds, 2);
+    EXPECT_EQ(run.points[2].seconds, 3);
 }
 
 struct SecondsCase {
